The documentation parser tests read their sources in only one way: bytes held in memory, handed to ParseDocumentationLines. The parser can also be given a file opened from disk, or a DocumentLines that is fresh, has already answered another entry, or has been indexed. It can also be given a block that is already found. A difference between these would pass unnoticed. Run the existing parsing checks through each kind of source, with failures naming the one that broke. Also cover given blocks, several entries asked of one DocumentLines, and a failed lookup reading no line. The parsing tests may get new names.

The Parse helper makes a TextFile with TextFile::FromBytes and passes it to ParseDocumentationLines. ChoiceOf goes through Parse as well, so the checks that use these two see one entry point and one kind of source. The expected strings are detailed, but they only describe that one route.

The parser's header offers more than that. ParseDocumentation takes a DocumentLines, ParseDocumentationBlock takes a range of lines that is already found, and ParseDocumentationLines also accepts a file opened from disk. The header describes the last two as doing "the same" as the first. That promise is worth a check, because a caller may rely on any of them.

The indexed case matters most to me. A DocumentLines that has not been indexed finds the line for an entry by going through its lines. After IndexAll the answer comes from a table of prefixes that end in ")", and from a prefix index where the table cannot answer. These are different algorithms for one question, so a mistake in one of them would leave the current tests green.

The cheapest idea would be to have Parse run every route and compare the results inside the helper. I decide against that. A failure would then be reported from the helper, the expected value would be another route's output instead of the literal in the test, and the test name would not say which route is wrong. A value-parameterised fixture keeps every literal as the expectation, and the route appears in the test name.

So Parse and ChoiceOf become members of a fixture called DocumentationParserTest, whose parameter is a Way. The five values are MemoryFile, DiskFile, Lines, ReusedLines and IndexedLines. MemoryFile is exactly today's route, so no present check is lost. Parse keeps its parameters and its default for lookupSucceeded, which means the test bodies can go on calling it as they do now.

The fixture cannot simply be called ParseDocumentation, like the present suite. That is also the name of the function under test in the enclosing namespace, and a class of that name in the unnamed namespace would hide the function from the unqualified call. The consequence is that the parsing tests get new names, such as EachWay/DocumentationParserTest.HelperNameFromNoteLines/IndexedLines. Anyone who filters on the old suite name for them has to adjust the filter.

Another naming trap is the namespace testing. ScratchFolder.h declares quill::testing, so inside quill a plain testing:: finds that namespace and not GoogleTest's. The fixture therefore writes ::testing::TestWithParam with the leading colons, while testing::ScratchFolder deliberately uses the inner one.

For DiskFile, Parse writes the bytes into a ScratchFolder, opens the result and checks that Open succeeds. The folder is declared before the TextFile, so the file is closed before the folder is removed. ScratchFolder writes in binary mode, so a source with "\r\n" line ends reaches the disk unchanged. The cost is one small file per Parse call, which is acceptable for sources of a few lines.

For ReusedLines, Parse first asks the same DocumentLines for "void Missing(int iMode)" and ignores the record. None of the test sources needs to hold that prototype: the point is that the lines have already been searched once. If anything kept from the first question leaked into the second, the literals would catch it.

Take the first case of HelperNameFromNoteLines, " * @note Run PinHelp.exe first", with the expected helper "PinHelp.exe". Today it is parsed once, from memory, and compared once. With the fixture the same literal is compared five times, once per Way. If the indexed route alone lost the helper and gave "-", today's test would still pass, whereas the new run would fail only under the name ending in IndexedLines.

A second example is the choice text. The line " * @param iMode:{A,B}" inside its block must give "A,B", and it does so today through the in-memory route. Under the new lines the lambda choiceFor calls the fixture's ChoiceOf, so "A,B" is required from all five sources. Because ChoiceOf and Parse are now non-static members, the lambdas choiceFor and alone have to capture this.

The failed lookup needs some separation. The loop over RecordFromEntry takes no source at all, so repeating it per Way would add nothing, and it stays a plain test. The part that calls Parse with false becomes its own parameterised test with the same expected string. Beside it I check that ParseDocumentation with false leaves CountRead at 0, since the header says that nothing is read then.

ParseDocumentationBlock does not fit the fixture, because its caller must already know the range. It gets a test of its own on kTimerSource, which has 13 lines. The prototypes of TmrGo and TmrLevel stand at lines 6 and 12, counted from 0, and the ranges come from BlockStart and BlockEnd. Count has to run first, because the block function takes the lines as const and cannot read on. Both the summary and documentationText must equal what ParseDocumentation gives, as Summary leaves the text out.

The last test asks one DocumentLines for TmrLevel, then for the absent Missing, then for TmrGo, and repeats all three after IndexAll. This covers a sequence that the fixture does not, namely indexing after questions have already been answered. The expected strings are literals, so both rounds are held to fixed values and not merely to each other. Nothing in the parser itself has to change, and I expect every route to meet the present expectations because the headers promise the same record.

@@ -2,25 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchFolder.h"
 #include "core/docs/ChoiceForms.h"
+#include "core/files/ReadTextLine.h"
+#include "core/text/DocumentLines.h"
 #include "core/text/TextOps.h"
 
 namespace quill {
 namespace {
 
-FunctionDocumentation Parse(const std::string& bytes, const std::string& entry,
-                            bool lookupSucceeded = true) {
-    TextFile file = TextFile::FromBytes(bytes);
-    return ParseDocumentationLines(file, entry, lookupSucceeded);
-}
-
-// The choice text of iMode in a file that documents "void Set(int iMode)".
-std::string ChoiceOf(const std::string& bytes) {
-    return Parse(bytes, "void Set(int iMode)").parameters[0].choiceText;
+// The sources a caller may hand to the parser; each must give the same record.
+enum class Way { MemoryFile, DiskFile, Lines, ReusedLines, IndexedLines };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::MemoryFile:
+            return "MemoryFile";
+        case Way::DiskFile:
+            return "DiskFile";
+        case Way::Lines:
+            return "Lines";
+        case Way::ReusedLines:
+            return "ReusedLines";
+        case Way::IndexedLines:
+            return "IndexedLines";
+    }
+    return "Unknown";
 }
 
 // The record on one line: return type, name, count, each slot as
@@ -34,6 +46,42 @@
     return summary + "/" + doc.helperName;
 }
 
+// Runs each of its tests once for every Way.
+class DocumentationParserTest : public ::testing::TestWithParam<Way> {
+protected:
+    FunctionDocumentation Parse(const std::string& bytes, const std::string& entry,
+                                bool lookupSucceeded = true) const {
+        const Way way = GetParam();
+        if (way == Way::DiskFile) {
+            const testing::ScratchFolder folder;
+            TextFile onDisk;
+            EXPECT_TRUE(onDisk.Open(folder.Write("Documenting.c", bytes)));
+            return ParseDocumentationLines(onDisk, entry, lookupSucceeded);
+        }
+        TextFile file = TextFile::FromBytes(bytes);
+        if (way == Way::MemoryFile) {
+            return ParseDocumentationLines(file, entry, lookupSucceeded);
+        }
+        DocumentLines lines(std::move(file));
+        if (way == Way::ReusedLines) {
+            ParseDocumentation(lines, "void Missing(int iMode)", true);
+        } else if (way == Way::IndexedLines) {
+            lines.IndexAll();
+        }
+        return ParseDocumentation(lines, entry, lookupSucceeded);
+    }
+
+    // The choice text of iMode in a file that documents "void Set(int iMode)".
+    std::string ChoiceOf(const std::string& bytes) const {
+        return Parse(bytes, "void Set(int iMode)").parameters[0].choiceText;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DocumentationParserTest,
+                         ::testing::Values(Way::MemoryFile, Way::DiskFile, Way::Lines,
+                                           Way::ReusedLines, Way::IndexedLines),
+                         WayName);
+
 const std::string kTimerSource =
     "/**\n * @brief void TmrGo(int iMode, char *pBuf)\n"
     " * @param iMode :{TMR_OFF, TMR_ON, TMR_AUTO} selects the mode\n"
@@ -42,7 +90,7 @@
     "void TmrGo(int iMode, char *pBuf)\n{\n}\n"
     "/*! @brief the next one\n * @param iLevel:{0-255}\n */\nint TmrLevel(int iLevel)\n";
 
-TEST(ParseDocumentation, ReadsTheBlockBeforeThePrototype) {
+TEST_P(DocumentationParserTest, ReadsTheBlockBeforeThePrototype) {
     for (const std::string& source : {kTimerSource, ReplaceAll(kTimerSource, "\n", "\r\n")}) {
         const FunctionDocumentation doc = Parse(source, "void TmrGo(int iMode, char *pBuf)");
         EXPECT_EQ(Summary(doc),
@@ -62,7 +110,7 @@
               "/*! @brief the next one\n * @param iLevel :{0-255}\n */\nint TmrLevel(int iLevel)");
 }
 
-TEST(ParseDocumentation, DocumentationTextIsCutNormalisedAndJoined) {
+TEST_P(DocumentationParserTest, DocumentationTextIsCutNormalisedAndJoined) {
     // A ")" from position 5 on cuts its line, line end included.
     const std::string source =
         "/** A */\nint x;\n/**\n * @param iMode : {A,B}\n */\n"
@@ -72,8 +120,8 @@
         "/**\n * @param iMode : {A, B}\n */\nvoid SetMode(int iMode)ab(x) keeps its end\nabc(x)");
 }
 
-TEST(ParseDocumentation, ChoiceTextFromTheParamEntry) {
-    const auto choiceFor = [](const std::string& lines, bool crlf = false) {
+TEST_P(DocumentationParserTest, ChoiceTextFromTheParamEntry) {
+    const auto choiceFor = [this](const std::string& lines, bool crlf = false) {
         const std::string block = "/**\n" + lines + "\n * @return none\n */\nvoid Set(int iMode)\n";
         return ChoiceOf(crlf ? ReplaceAll(block, "\n", "\r\n") : block);
     };
@@ -94,8 +142,10 @@
     }
 }
 
-TEST(ParseDocumentation, TheEntryGivesTypeNameAndParameters) {
-    const auto alone = [](const std::string& entry) { return Summary(Parse(entry + "\n", entry)); };
+TEST_P(DocumentationParserTest, TheEntryGivesTypeNameAndParameters) {
+    const auto alone = [this](const std::string& entry) {
+        return Summary(Parse(entry + "\n", entry));
+    };
     const std::pair<const char*, const char*> cases[] = {
         {"void f(int * pBuf, int aTab[4])", "void/f/2/pBuf{}/aTab[4]{}/{}/{}/-"},
         {"char*Name(char*pName)", "char */Name/1/pName{}/{}/{}/{}/-"},
@@ -126,7 +176,7 @@
     }
 }
 
-TEST(ParseDocumentation, HelperNameFromNoteLines) {
+TEST_P(DocumentationParserTest, HelperNameFromNoteLines) {
     const std::pair<const char*, const char*> cases[] = {
         {" * @note Run PinHelp.exe first", "PinHelp.exe"},
         {"@notePick.exe", "@notePick.exe"},
@@ -151,9 +201,55 @@
     for (const auto& [text, expected] : entries) {
         EXPECT_EQ(Summary(RecordFromEntry(text)), expected) << text;
     }
+}
+
+TEST_P(DocumentationParserTest, AFailedLookupGivesTheEntryAlone) {
     const FunctionDocumentation failed =
         Parse(kTimerSource, "void TmrGo(int iMode, char *pBuf)", false);
     EXPECT_EQ(Summary(failed) + failed.documentationText, "void/TmrGo/2/iMode{}/pBuf{}/{}/{}/-");
+}
+
+TEST(ParseDocumentation, AFailedLookupReadsNoLine) {
+    DocumentLines lines(TextFile::FromBytes(kTimerSource));
+    ParseDocumentation(lines, "void TmrGo(int iMode, char *pBuf)", false);
+    EXPECT_EQ(lines.CountRead(), 0u);
+}
+
+// The same lines answer one entry after the other, before they are indexed and after.
+TEST(ParseDocumentation, OneDocumentAnswersManyEntries) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"int TmrLevel(int iLevel)", "int/TmrLevel/1/iLevel{0-255}/{}/{}/{}/-"},
+        {"void Missing(int iMode)", "void/Missing/1/iMode{}/{}/{}/{}/-"},
+        {"void TmrGo(int iMode, char *pBuf)",
+         "void/TmrGo/2/iMode{TMR_OFF,TMR_ON,TMR_AUTO}/pBuf{BufPick.exe}\"BufPick.exe\"/{}/{}/"
+         "PinHelp.exe"}};
+    DocumentLines lines(TextFile::FromBytes(kTimerSource));
+    for (const bool indexed : {false, true}) {
+        if (indexed) {
+            lines.IndexAll();
+        }
+        for (const auto& [entry, expected] : cases) {
+            EXPECT_EQ(Summary(ParseDocumentation(lines, entry, true)), expected)
+                << entry << (indexed ? " (indexed)" : "");
+        }
+    }
+}
+
+TEST(ParseDocumentationBlock, AGivenBlockReadsLikeTheWholeFile) {
+    DocumentLines lines(TextFile::FromBytes(kTimerSource));
+    // Counting reads every line, which the block functions need.
+    ASSERT_EQ(lines.Count(), 13u);
+    // Each entry with the line of its prototype.
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"void TmrGo(int iMode, char *pBuf)", 6u}, {"int TmrLevel(int iLevel)", 12u}};
+    for (const auto& [entry, line] : cases) {
+        const std::size_t begin = lines.BlockStart(line);
+        const std::size_t end = lines.BlockEnd(line);
+        const FunctionDocumentation block = ParseDocumentationBlock(lines, begin, end, entry);
+        const FunctionDocumentation whole = ParseDocumentation(lines, entry, true);
+        EXPECT_EQ(Summary(block), Summary(whole)) << entry;
+        EXPECT_EQ(block.documentationText, whole.documentationText) << entry;
+    }
 }
 
 TEST(ChoiceForms, FormsRangesAndItems) {
